In the `klarvik apps` listing, whether an application is standard or from another vendor is carried as free text. The word "standard" is written where the entries are made and again where the text headings are chosen. Anything that doesn't match it exactly is silently headed as other vendors' applications, so a misspelling would compile and misfile entries. The group should be one of two fixed values, with its JSON word and its text heading each written once. The output must stay exactly as it is: the same "standard" and "other" words in JSON, the same headings, the same order.

The group of a listed application is a `QString` whose only documented values are "standard" and "other", and only a comment beside the field says so. `RunApps` passes those two literals to `Describe`, `ToJson` writes the string out as the value of "group", and `ToText` compares it with "standard" to choose a heading. The same word therefore serves as an internal tag, a piece of the JSON output and a condition in the text output, and nothing but spelling ties the three uses together.

The weak point is the conditional in `ToText`. It tests for "standard" and treats every other string as other vendors' applications, and the comment above the function admits as much. If the call in `RunApps` passed "Standard" with a capital, the code would still compile, JSON would carry "Standard", and the text would put those entries under "Other vendors' applications:". The two calls are correct today, so this is not a wrong result that a user gets now. It is a rule the compiler could enforce and currently doesn't.

The library already has the right type. `ApplicationGroup` in the application inventory has exactly the enumerators `STANDARD` and `OTHER`, and it is what the library uses to split the bundle paths into these same two lists. I prefer it to a local enum, because a second type with the same two values would only swap one duplication for another. Named string constants would remove the repeated literal, but any string would still be accepted and the catch-all heading would remain.

The enum needs two translations, so I add `GroupWord` for the JSON value and `GroupHeading` for the text line. Both are switches over the two enumerators followed by a final return, which is how `SizeState` values are already turned into words here. With no default label, a compiler that warns about unhandled enumerators can point at both functions if the library ever gains a third group. Today such a group would simply fall under the other vendors' heading. `GroupWord` returns `const char*`, just as `SizeStateWord(app.sizeState)` is placed directly in the same JSON object, so the "group" entry needs no extra conversion.

The change of group in `ToText` needs some care. At present the local `group` starts as an empty string, which equals neither real group, so the first entry always gets a heading. An enum has no such spare value, and starting at `STANDARD` would lose the first heading whenever standard applications are present. I use an empty `std::optional<ApplicationGroup>` instead: an empty optional compares unequal to any value, so the first entry still triggers a heading, including when the standard list is empty and the first entry is `OTHER`.

Take one standard bundle followed by two from other vendors. Under the present lines `group` goes from empty to "standard" and then to "other", which gives "Standard applications:" before the first entry, "Other vendors' applications:" before the second, and no heading before the third. Under the new lines the optional goes from empty to `STANDARD` and then to `OTHER`, and the same two headings appear in the same places. In JSON the three entries carry "standard", "other" and "other" both before and after. With no applications at all the loop body never runs, so neither version writes a heading.

The comment above `ToText` has to lose its sentence about any group other than "standard", since that rule no longer exists. The requirement that each group's entries be kept together still holds, because a heading is still written at every change of group, so that part stays. The `Listed` field gets `STANDARD` as its initial value only so that it is never indeterminate; `Describe` takes the group as a parameter and probably assigns it to every entry it builds. `RunApps(bool json)` keeps its signature, so `main.cpp` is unaffected.

A test should pin the output rather than the helpers, which are internal to this source file. The useful cases are a listing with both groups and one with only other vendors' applications, each checked as text for the headings and as JSON for the "group" words. The second matters most, because it shows that the first heading doesn't depend on a standard entry coming first.

@@ -33,6 +33,7 @@
 
 using Varnex::AsyncCache;
 using Varnex::Cleaner::ApplicationCaches;
+using Varnex::Cleaner::ApplicationGroup;
 using Varnex::Cleaner::FormatSize;
 using Varnex::Cleaner::MakeApplicationCaches;
 using Varnex::Cleaner::Details::GarbageApplication;
@@ -72,9 +73,31 @@
     return "";
 }
 
+// The words used for group in JSON.
+const char* GroupWord(ApplicationGroup group) {
+    switch (group) {
+        case ApplicationGroup::STANDARD:
+            return "standard";
+        case ApplicationGroup::OTHER:
+            return "other";
+    }
+    return "";
+}
+
+// The line the text form writes above the entries of a group.
+QString GroupHeading(ApplicationGroup group) {
+    switch (group) {
+        case ApplicationGroup::STANDARD:
+            return QStringLiteral("Standard applications:\n");
+        case ApplicationGroup::OTHER:
+            return QStringLiteral("Other vendors' applications:\n");
+    }
+    return QString();
+}
+
 // One listed application as the application scopes would show it.
 struct Listed {
-    QString group;  // "standard" or "other"
+    ApplicationGroup group = ApplicationGroup::STANDARD;
     QString path;
     QString name;
     QString identifier;
@@ -94,7 +117,7 @@
 // Looks each path up in the records by exact path. Without records every entry is UNAVAILABLE,
 // without a record it is NOT_MEASURED, with a dirty record STALE, otherwise RECORDED with its
 // size. The item gets the record's bundle id, or an empty string when there is no record.
-QList<Listed> Describe(const QStringList& paths, const QString& group, const Records& recorded,
+QList<Listed> Describe(const QStringList& paths, ApplicationGroup group, const Records& recorded,
                        const QHash<QString, QDateTime>& lastUses) {
     QList<Listed> list;
     for (const QString& path : paths) {
@@ -149,7 +172,7 @@
         {"error", TreeReport::ErrorWord(app.error)},
         {"check", TreeReport::CheckWord(app.check)},
         {"children", QJsonArray()},
-        {"group", app.group},
+        {"group", GroupWord(app.group)},
         {"identifier", app.identifier},
         {"last_used", app.lastUsed.isValid() ? QJsonValue(DateText(app.lastUsed)) : QJsonValue()},
         {"size_recorded", app.sizeState == SizeState::RECORDED},
@@ -171,17 +194,15 @@
 }
 
 // A heading is written each time the group changes, so each group's entries must be kept together,
-// as RunApps does by appending all standard entries before the other ones. Any group other than
-// "standard" gets the other vendors' heading.
+// as RunApps does by appending all standard entries before the other ones.
 QString ToText(const QList<Listed>& apps) {
     QString text;
-    QString group;
+    // Empty until the first entry, which therefore always gets a heading.
+    std::optional<ApplicationGroup> group;
     for (const Listed& app : apps) {
-        if (app.group != group) {
+        if (group != app.group) {
             group = app.group;
-            text += group == QLatin1String("standard")
-                        ? QStringLiteral("Standard applications:\n")
-                        : QStringLiteral("Other vendors' applications:\n");
+            text += GroupHeading(app.group);
         }
         text += QStringLiteral("  %1 (%2)\n    %3\n    last used: %4, size: %5\n")
                     .arg(Shown(app.name),
@@ -259,8 +280,8 @@
     WaitForAll(lastUses);
     const QHash<QString, QDateTime> dates = lastUses->GetValue();
 
-    QList<Listed> apps = Describe(standard, QStringLiteral("standard"), recorded, dates);
-    apps += Describe(other, QStringLiteral("other"), recorded, dates);
+    QList<Listed> apps = Describe(standard, ApplicationGroup::STANDARD, recorded, dates);
+    apps += Describe(other, ApplicationGroup::OTHER, recorded, dates);
 
     // Only RECORDED entries carry a size, so this is the sum of recorded sizes; e.g. recorded
     // bundles of 100 and 250 bytes plus a stale one give 350.
